The fixed UTF-8 cases for the JSON string writers pin only some of the points where a sequence changes from valid to invalid. The shortest-form limits, the surrogate gap and U+10FFFF need exact cases on both sides, for the escaping and the maybe-trusted writer. The reference length calculation needs the same cases, because a wrong limit there would make the tests expect the wrong thing.

Once it has assembled a code point, decode_length decides its validity with one condition: the code point must not be below shortest[n], must not be above 0x10FFFF and must not lie between 0xD800 and 0xDFFF. Each comparison has an exact edge where an off-by-one mistake is easy to make. The fixed cases for the escaping writer include ED A0 80 and F4 90 80 80, which are the first sequences past two of those edges. C0 AF is overlong, but its value 0x2F is well below the limit 0x80, so it does not show where that limit lies. None of these checks asks decode_length itself for an answer.

That matters because decode_length is the reference. If it and a writer disagree at an edge, a comparison between them fails without saying which one is wrong, and if both share a mistake, nothing fails. Randomly generated input probably lands on these exact code points only rarely. I therefore want fixed byte strings whose classification comes from the definition of UTF-8 and not from the reference function. The accepted side is the first and last code point of each multi-byte length, plus U+D7FF and U+E000 around the surrogates. The refused side is the largest overlong form of each length, both ends of the surrogate range, and the value 0x110000.

Take E0 9F BF. Its payload is 0x7FF, which is below the three-byte minimum 0x800, so decode_length returns 0. No fixed case near the existing refusals states that today. With the new test, the length must be 0 and both writers must produce a literal that reads back as the code points U+00E0, U+009F and U+00BF. Its neighbour E0 A0 80 has the value 0x800, so the length must be 3 and the literal must read back as those same three bytes. If the comparison with shortest[n] became "less than or equal", the second case would catch it.

I compare what a JSON parser reads back, not the literal's spelling. A writer may legitimately spell a character such as U+0080 either raw or as an escape, and the comment above expected_reading speaks only of what a reader must see. The exact spelling of refused bytes already has its own checks in InvalidUtf8BytesBecomeU00Escapes. A small assertion helper does the parsing with exceptions turned off. It reports text that is not a JSON string separately from a string with the wrong content, so a failure names the literal involved.

In every refused sequence, the bytes after the lead are continuation bytes, which cannot start a character. The expected reading is therefore each byte as its own code point, and the test can build it with append_utf8 without calling expected_reading. The maybe-trusted writer gets the same inputs because, whether it copies or escapes the text, the reader must see the same result. The writers themselves need no change, since these expectations follow from the rule that the existing cases already apply.

@@ -86,6 +86,14 @@
     const uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < shortest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Succeeds when the literal is a JSON string that a parser reads as `want`.
+testing::AssertionResult reads_back_as(const std::string &literal, const std::string &want) {
+    const auto parsed = nlohmann::json::parse(literal, nullptr, false);
+    if (!parsed.is_string()) return testing::AssertionFailure() << literal << " is not a JSON string";
+    if (parsed.get<std::string>() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << literal << " does not read as " << testing::PrintToString(want);
 }
 
 // What a JSON reader must see: valid characters as they are, every other
@@ -194,6 +202,32 @@
               bytes({'"', '\\', 'u', '0', '0', '8', '0', 0xF0, 0x9F, 0x98, 0x80, 'x', '"'}));
 }
 
+// The sequences on both sides of every limit in decode_length, classified here by hand so that the
+// reference model is checked as well as the writers.
+TEST(JsonString, Utf8RangeEdgesAreExactInWritersAndModel) {
+    const std::vector<std::string> whole = {
+        bytes({0xC2, 0x80}), bytes({0xDF, 0xBF}),                          // U+0080, U+07FF
+        bytes({0xE0, 0xA0, 0x80}), bytes({0xED, 0x9F, 0xBF}),              // U+0800, U+D7FF
+        bytes({0xEE, 0x80, 0x80}), bytes({0xEF, 0xBF, 0xBF}),              // U+E000, U+FFFF
+        bytes({0xF0, 0x90, 0x80, 0x80}), bytes({0xF4, 0x8F, 0xBF, 0xBF}),  // U+10000, U+10FFFF
+    };
+    for (const std::string &s : whole) {
+        EXPECT_EQ(decode_length(s, 0), s.size()) << testing::PrintToString(s);
+        for (const std::string &literal : {escaped(s), maybe(s)}) EXPECT_TRUE(reads_back_as(literal, s));
+    }
+    const std::vector<std::string> refused = {
+        bytes({0xC1, 0xBF}), bytes({0xE0, 0x9F, 0xBF}), bytes({0xF0, 0x8F, 0xBF, 0xBF}),  // overlong
+        bytes({0xED, 0xA0, 0x80}), bytes({0xED, 0xBF, 0xBF}),  // first and last surrogate
+        bytes({0xF4, 0x90, 0x80, 0x80}),                       // one past U+10FFFF
+    };
+    for (const std::string &s : refused) {
+        std::string want;
+        for (unsigned char c : s) append_utf8(want, c);
+        EXPECT_EQ(decode_length(s, 0), 0u) << testing::PrintToString(s);
+        for (const std::string &literal : {escaped(s), maybe(s)}) EXPECT_TRUE(reads_back_as(literal, want));
+    }
+}
+
 TEST(JsonString, TrustedWritersCopyBytesUnchecked) {
     tevra_buffer b;
     tevra_buffer_init(&b, nullptr, 0);
